The test for printouts that a folder refuses ends by clicking the class that is already chosen, so its last check passes even if the page has stopped answering. The test should prove that the teacher can still move to another class afterwards and return.

APrintoutThatItsFolderRefusesIsToldAndThePageGoesOn promises two things, and the second is hardly tested. After the last printout the test calls clickClass(0) and expects dgCLASSLIST to hold PD01001 and JS01002. The fixture starts with only the default class, made up of its teacher and Jane, and nothing at the start of the test chooses another. Row 0 is therefore already chosen and its two members are already in the grid. If DGclasses ignored every click after a refused printout, the check would still pass.

The cure is a second class to move to. I create Algebra at the start with createClassOnPage, which also queues the OK for its message, and then leave that page with cmdCCcancel. Creating it just before the final clicks would be weaker, because opening and leaving the class page could refresh the grids and hide a page that no longer reacts to a plain click. The printouts in between should still concern the first class, so I assert that txtteacherTHECLASS reads vovevez before clickMember(1) picks Jane. I use an assertion because a wrong class there would make everything after it misleading.

At the end, clickClass(1) has to change what is shown. The box must read Algebra, chosenRow() must be 1, and the member grid must hold only AL02001, the ID of Ann Lee as member 1 of class 2. Then clickClass(0) must bring back vovevez, and the existing expectation of PD01001 and JS01002 now follows a real change of class.

Suppose the class grid ignores clicks after the refusals. With the present lines the member column is still PD01001 and JS01002, so the test passes. With the new lines the box still reads vovevez where Algebra is expected, and the test fails at that point. The count of one PDF file is unaffected, since creating a class should print nothing.

@@ -782,6 +782,11 @@
 TEST_F(TeacherPage, APrintoutThatItsFolderRefusesIsToldAndThePageGoesOn)
 {
     LoginForm& login = *LOGIN;
+    // A second class, so that the end of the test has another one to choose. Leaving the page keeps
+    // the first class chosen, and the printouts below are made with that one.
+    createClassOnPage("Algebra", "Ann", "Lee");
+    login.cmdCCcancel.click();
+    ASSERT_EQ(login.txtteacherTHECLASS.text(), "vovevez");
     clickMember(1);
     CHapLIST = 3;
     login.cmdSeeGrades.click();
@@ -852,7 +857,15 @@
     login.cmdPrintClasses.click();
     platform::useSystemPrinter(true);
     EXPECT_EQ(pdfs().size(), 1);
+    // The first class has been the chosen one all along, so a click on it alone would change
+    // nothing. The other class has to replace its name and its members.
+    clickClass(1);
+    EXPECT_EQ(login.txtteacherTHECLASS.text(), "Algebra");
+    EXPECT_EQ(login.DGclasses.chosenRow(), 1);
+    EXPECT_EQ(column(login.dgCLASSLIST, 0), std::vector<std::string>{"AL02001"});
+    // Then back to the first class, whose members have to return to the grid.
     clickClass(0);
+    EXPECT_EQ(login.txtteacherTHECLASS.text(), "vovevez");
     EXPECT_EQ(column(login.dgCLASSLIST, 0), (std::vector<std::string>{"PD01001", "JS01002"}));
 }
 
